SniffPictureFormat returns kUnknown for several less common variants of formats it already has names for. These are HEIF and AVIF files whose major brand is a sequence, multiview or scalable one, or whose family shows only in the compatible brands at the start of the file; BigTIFF in either byte order; and BMP with the 16-byte OS/2 header. A user with such a file should learn that its format is known but not read here, not that it is no picture. Please have them recognised as HEIF, TIFF and BMP. Ordinary MP4 files must stay unknown.

SniffPictureFormat decides what a refused file is called. picture_error.h separates kUnsupported, a known format this library does not read, from kUnknown, not a picture format at all, and the reader in picture_file.cpp sniffs the data first, so it probably picks between the two by this result. A signature that is too narrow therefore gives the user a wrong statement about the file. Three of the present checks are too narrow: the one for HEIF, the one for TIFF and the list of BMP header sizes.

The HEIF check looks for ftyp at byte 4 and then accepts only heic, heix, mif1 or avif at byte 8. That position holds the major brand alone. HEIF also defines heim and heis for multiview and scalable images, hevc, hevx, hevm, hevs and msf1 for sequences, and AVIF has avis. Moreover, a writer may put a more general brand at byte 8 and name the HEIF family only among the compatible brands, which start at byte 16 after a four-byte minor version. The present condition never reads that far.

Take a file that opens with a box size of 24, ftyp, the major brand miaf, a zero minor version, then mif1 and heic. Today all four brand comparisons at byte 8 fail, the BM test fails as well, and the result is kUnknown. With the compatible brands read as well, the loop starts at byte 16, matches mif1 and returns kHeif. For an MP4 with major brand isom and compatible brands isom and mp41, neither the major brand nor the loop matches, so it stays kUnknown.

I could just add more starts calls to the condition, but that covers only the major brand and makes a long line longer. Two small helpers in an anonymous namespace are clearer: one holds the brand table, the other walks the box. The major brand is tested before the box size is used, so a file recognised today by its major brand is still recognised even if its size field is wrong. A size of 0 or 1, which in this container means "to the end of the file" or "64-bit size follows", leaves the loop with nothing to read, and then the major brand alone decides.

The walk needs a sensible end. It stops at the smallest of the input length, the declared box size and 256 bytes. The box size matters because the bytes after the box belong to other data, and a chance heic there must not count. The 256-byte cap keeps this a look at the first bytes even when the size field is nonsense and the input is a whole large file; it leaves room for 60 compatible brands, far more than I expect a real file to list.

BigTIFF differs from TIFF in its version number, 43 instead of 42, which is '+' instead of '*' in the magic. So 49 49 2B 00 fails both present TIFF tests and ends as kUnknown, while the widened test gives kTiff. The big-endian form still needs memcmp because its zero byte comes before the version. For BMP, the OS/2 2.x header also exists in a short form of 16 bytes, and that value is simply absent from the list of accepted sizes. Adding it keeps the protection against plain text that starts with BM, since the four bytes at offset 14 must still equal one of a few small numbers.

No new PictureFormat value is needed, so FormatName and its callers keep working, and an AVIF sequence is called HEIF just as an avif file is now. One detail remains outside this file: picture.h says 16 bytes are enough to sniff. That already fails for BMP, which requires 18, and compatible brands also lie beyond byte 16. A caller that passes only 16 bytes still gets the major brand tested, but that comment deserves a correction later.

Tests should cover one file with major brand msf1, one recognised only by a compatible brand, and both BigTIFF byte orders. They should also cover a BMP with header size 16. On the negative side, an isom file must stay kUnknown, and so must a box of size 20 whose only compatible brand is mp41 but which is followed at byte 20 by heic. An input cut at 11 bytes after ftyp should give kUnknown too, because the major brand is incomplete.

@@ -182,6 +182,35 @@
   return out;
 }
 
+namespace {
+
+// Whether the four bytes at brand name the HEIF family: still pictures and sequences, AVIF's too.
+bool IsHeifBrand(const std::uint8_t* brand) {
+  static constexpr const char* kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
+                                            "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
+  for (const char* known : kBrands)
+    if (std::memcmp(brand, known, 4) == 0) return true;
+  return false;
+}
+
+// HEIF and AVIF begin with an ftyp box: its size, big-endian, at byte 0, its type at byte 4, its
+// major brand at byte 8, a minor version at byte 12 and its compatible brands from byte 16 to its
+// end. MP4 files begin with the same box and differ in the brands alone.
+bool StartsWithHeifBox(const std::uint8_t* d, std::size_t n) {
+  if (n < 12 || std::memcmp(d + 4, "ftyp", 4) != 0) return false;
+  // The major brand is enough by itself, whatever the size says.
+  if (IsHeifBrand(d + 8)) return true;
+  // No more than this is searched, so a senseless size does not lead through the whole file.
+  constexpr std::size_t kLongestBox = 256;
+  const std::size_t size = static_cast<std::size_t>(d[0]) << 24 | d[1] << 16 | d[2] << 8 | d[3];
+  const std::size_t end = std::min({n, size, kLongestBox});
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (IsHeifBrand(d + at)) return true;
+  return false;
+}
+
+}  // namespace
+
 // Tests each signature in turn, each after checking the length, so input too short for every one
 // gives kUnknown.
 PictureFormat SniffPictureFormat(const std::uint8_t* d, std::size_t n) {
@@ -194,20 +223,20 @@
   if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return PictureFormat::kJpeg;
   if (starts("P3") || starts("P6")) return PictureFormat::kPpm;
   if (starts("GIF87a") || starts("GIF89a")) return PictureFormat::kGif;
-  if (starts("II*") && n >= 4 && d[3] == 0) return PictureFormat::kTiff;
-  // The magic holds a zero byte, which strlen in starts would stop at, so it is compared with
+  // The version after the byte order is 42 ('*') in TIFF and 43 ('+') in BigTIFF.
+  if ((starts("II*") || starts("II+")) && n >= 4 && d[3] == 0) return PictureFormat::kTiff;
+  // These magics hold a zero byte, which strlen in starts would stop at, so they are compared with
   // memcmp.
-  if (n >= 4 && std::memcmp(d, "MM\0*", 4) == 0) return PictureFormat::kTiff;
+  if (n >= 4 && (std::memcmp(d, "MM\0*", 4) == 0 || std::memcmp(d, "MM\0+", 4) == 0)) return PictureFormat::kTiff;
   if (starts("RIFF") && starts("WEBP", 8)) return PictureFormat::kWebp;
-  // HEIF and AVIF begin with an ftyp box: its type at byte 4 and its brand at byte 8.
-  if (starts("ftyp", 4) && (starts("heic", 8) || starts("heix", 8) || starts("mif1", 8) || starts("avif", 8)))
-    return PictureFormat::kHeif;
+  if (StartsWithHeifBox(d, n)) return PictureFormat::kHeif;
   // "BM" alone is too common a start of text: the size of the header after it must be one of BMP's.
   if (starts("BM") && n >= 18) {
     // The DIB header size is little-endian at byte 14; d[17] is widened to unsigned so its shift
     // by 24 cannot reach an int's sign bit.
     const unsigned dib = d[14] | d[15] << 8 | d[16] << 16 | static_cast<unsigned>(d[17]) << 24;
-    if (dib == 12 || dib == 40 || dib == 52 || dib == 56 || dib == 64 || dib == 108 || dib == 124)
+    // 16 is the short form of the 64-byte OS/2 header.
+    if (dib == 12 || dib == 16 || dib == 40 || dib == 52 || dib == 56 || dib == 64 || dib == 108 || dib == 124)
       return PictureFormat::kBmp;
   }
   return PictureFormat::kUnknown;
